The transfer tests say little about which note ends up with which boleta number. Numbers cannot be taken back once a receipt is out, so a mistake here matters.

Please cover:
- how the day's list orders notes of equal total, and notes with several lines;
- numbering that carries on from a boleta of another day and ignores facturas;
- a conversion whose transaction is abandoned;
- a note converted a second time, in the procedure and behind an open window;
- a window transfer that converts several notes;
- amounts that differ by one cent.

Refusals should also show that no number was given and that the sale's state and series are unchanged. The program itself stays as it is.

The tests around the transfer already check that one note becomes a boleta, that a summary picks it up and that a wrong sale is refused. What they leave thin is the link between a note and the number it receives. That link depends on three things: the order of the list, the running sequence of boletas, and the fact that a refused or abandoned conversion uses nothing up. I want each of these pinned with small fixed values.

I start with the list, because the transfer works through it in order. The declared contract of `saleNotes` is largest total first, with ties by number. The checks at the end of the present list test compare totals of 60 and 30, so they cannot show what happens on a tie. I seed sales 3 and 1 at 25 each and sale 2 at 40, and expect 2, 1, 3. Sale 3 is seeded before sale 1, so the order in which the rows were written cannot pass for the order by number.

A total can also come from more than one line. The present test shows that a returned line is left out, but no second discharged line is added up there. I give sale 2 a line of 30, a discharged line of 20.50 and a `kSinStock` line of 90, beside a sale 1 of 45. The total has to be 50.50. If the second line were ignored, sale 2 would count 30 and fall behind sale 1. If the unsold line counted, the total would be 140.50. The values therefore separate both mistakes from the right answer.

I keep every quantity in that case at 1. The point is which lines are added, and a quantity of 2 would mix in the separate question of how a line's own amount is calculated. `addSaleLine` already exists for adding a line to a seeded sale, so no new helper is needed in the fixture.

Next comes the sequence. `nextReceiptNumber` promises one running sequence per receipt type over all days. The present conversion test has boleta 4 in front of the note, which takes 5. In the new case yesterday's boleta is number 7 and today's factura is number 40, and today's note must get 8. A sequence restarted each day would give 1, and one shared with the facturas would give 41. I then convert a note of yesterday, which must get 9, and the next free number must be 10.

A conversion can also run inside a transaction that the caller opened, because the procedures join one that is already open on the same connection. When the outer transaction ends without a commit, the number must go back along with the note. I open a transaction, convert sale 1, see number 1 and let the scope end. Afterwards the sale must be a note again with a null number and must be back in the day's list. Converting it again must give 1, not 2.

I prefer this to calling `nextBoleta` alone after the abandoned transaction. That would show that the number is free, but not that the sale has dropped it. A sale that kept number 1 while the sequence also offered 1 would be the worst outcome, so the test looks at both the sale and the sequence.

For refusals, the present loop compares the type, the number and `FacEstadoSunat` before and after. It does not compare `FacEstado` or `FacSerieSunat`, although a refusal should leave these alone too. It also does not look at `FacNumSunat` in the result, which is declared to be 0 when the sale is refused. I add those three checks to the loop, so the boleta, the factura and the pending sale all go through them.

A note that has just been converted is a special refusal, because the sale was a valid note a moment earlier. With notes 1 and 2, converting sale 1 gives number 1. Converting it again must return `changed` false, number 0 and the text `VENTA 1 NO ES UNA NOTA DE VENTA DESCARGADA`. Sale 1 must still carry number 1, and sale 2 must then get 2. That last step shows that the repeated attempt left no hole.

The rule that picks notes has an exact-sum case in the present lines, 33.34 + 33.33 + 33.33 against 100, which takes all three notes. I add the cases one cent away from that limit. A single note of 100 fits an amount of 100. A note of 100.01 is skipped without counting, so the 100 after it is still taken. Notes of 50.01 and 50 add up to 100.01, so only the first is taken. An empty list gives an empty result.

The window case ties the list order and the sequence together. Sales 1 and 3 are 40 each and sale 2 is 60. For an amount of 100, the list puts sale 2 first, then sale 1, and their sum is exactly 100. Sale 2 must get boleta 1 and sale 1 must get boleta 2, while sale 3 stays a note because it would bring the sum to 140. A second transfer of 40 then gives sale 3 number 3 and empties the list. Numbering by sale number would swap the first two, so the case catches it.

I do not check the message after a transfer of several notes. The contract I know does not say whether the window shows one text for all of them or only one of them, and a guess would fix behaviour that nobody has promised. The receipts in the database are the result that matters here, so the checks go there.

The last window case covers a list that is out of date. The window shows sale 1, the sale is converted underneath it, and then the user transfers 100. The window may read the list again first or may try the note and be refused. In both cases the sale must remain a boleta with number 1, so that is all I check. I convert through the test's own connection, because the window only needs the row to have changed since it read it.

The opening comment should mention this wider coverage of the numbering, since it now describes only concurrent connections. I extend that sentence and keep its other statements. All the new checks use procedures and helpers that already exist, so they should hold against the program as it stands; they still have to be run on both engines.

@@ -1,10 +1,11 @@
 /*
  * Tests the change of discharged sale notes into boletas. The procedure layer is tested directly:
  * it lists the day's notes, converts one with KZ_CambioNotBol and numbers boletas with no gaps
- * under concurrent connections. The rule that picks which notes fit an amount is tested alone. The
- * transfer window is tested as a user would drive it. Each fixture seeds presentation 101 and IGV
- * series rows, and each sale is keyed by its number together with its day. So the same number on
- * two days stays two separate sales, which several tests rely on.
+ * under concurrent connections, over several days and when a conversion is refused or undone. The
+ * rule that picks which notes fit an amount is tested alone. The transfer window is tested as a
+ * user would drive it. Each fixture seeds presentation 101 and IGV series rows, and each sale is
+ * keyed by its number together with its day. So the same number on two days stays two separate
+ * sales, which several tests rely on.
  */
 #include "support/CheckoutSeed.h"
 #include "support/DbTest.h"
@@ -115,6 +116,35 @@
     EXPECT_EQ(notes[1].FacTipoSunat, kNotaDeVenta);
 }
 
+TEST_P(TransferProcedures, NotesOfOneTotalAreListedByTheirNumber) {
+    // Sale 3 is seeded before sale 1, so the order of seeding cannot pass for the order by number.
+    discharged(3, "25");
+    discharged(1, "25");
+    discharged(2, "40");
+
+    std::vector<int> numbers;
+    for (const SaleNote& note : saleNotes(db(), kToday))
+        numbers.push_back(note.FacNumero);
+
+    EXPECT_EQ(numbers, (std::vector<int>{2, 1, 3}));
+}
+
+TEST_P(TransferProcedures, ANotesTotalAddsItsDischargedLinesAndDecidesItsPlace) {
+    discharged(1, "45");
+    discharged(2, "30");
+    addSaleLine(db(), 2, kToday, 2, {101, 1, "20.50", kDescargado});
+    addSaleLine(db(), 2, kToday, 3, {101, 1, "90", kSinStock});
+
+    const std::vector<SaleNote> notes = saleNotes(db(), kToday);
+
+    // 30 + 20.50 puts sale 2 before the 45 of sale 1; the line without stock sold nothing.
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].FacNumero, 2);
+    EXPECT_EQ(notes[0].SUMA_TOTAL, money("50.50"));
+    EXPECT_EQ(notes[1].FacNumero, 1);
+    EXPECT_EQ(notes[1].SUMA_TOTAL, money("45"));
+}
+
 TEST_P(TransferProcedures, ANoteBecomesTheNextBoletaOfTheSeriesInForceWaitingForTheSummary) {
     // Boleta 4 already exists, so the note takes 5 in series B002 and state 1, and it drops out of
     // the list of notes.
@@ -133,6 +163,37 @@
     EXPECT_EQ(h.FacSerieSunat, QStringLiteral("B002"));
     EXPECT_EQ(h.FacEstadoSunat, 1);
     EXPECT_TRUE(saleNotes(db(), kToday).empty());
+}
+
+TEST_P(TransferProcedures, TheBoletaSequenceRunsOnOverTheDaysAndApartFromTheFacturas) {
+    // Yesterday's boleta 7 counts for today's note; today's factura 40 does not.
+    discharged(1, "10", kBoletaDeVenta, kYesterday, 7);
+    discharged(1, "10", kFactura, kToday, 40);
+    discharged(2, "20");
+    discharged(3, "15", kNotaDeVenta, kYesterday);
+
+    EXPECT_EQ(convert(2).FacNumSunat, 8);
+    // A note of an earlier day takes its number from the same sequence.
+    EXPECT_EQ(convert(3, kYesterday).FacNumSunat, 9);
+    EXPECT_EQ(nextBoleta(), 10);
+}
+
+TEST_P(TransferProcedures, AConversionUndoneWithItsTransactionGivesItsNumberBack) {
+    discharged(1, "20");
+
+    {
+        // The conversion joins this transaction, which ends without a commit.
+        db::Db::Transaction t(db());
+        EXPECT_EQ(convert(1).FacNumSunat, 1);
+    }
+
+    const Header undone = header(1);
+    EXPECT_EQ(undone.FacTipoSunat, kNotaDeVenta);
+    EXPECT_TRUE(undone.FacNumSunat.isNull());
+    EXPECT_EQ(saleNotes(db(), kToday).size(), 1u);
+    // The number is free again, so the same note gets it the second time.
+    EXPECT_EQ(convert(1).FacNumSunat, 1);
+    EXPECT_EQ(nextBoleta(), 2);
 }
 
 TEST_P(TransferProcedures, AConvertedNoteWaitsForTheDailySummaryWithItsTotal) {
@@ -165,10 +226,28 @@
         EXPECT_EQ(after.FacTipoSunat, before.FacTipoSunat) << sale;
         EXPECT_EQ(after.FacNumSunat, before.FacNumSunat) << sale;
         EXPECT_EQ(after.FacEstadoSunat, before.FacEstadoSunat) << sale;
+        EXPECT_EQ(after.FacEstado, before.FacEstado) << sale;
+        EXPECT_EQ(after.FacSerieSunat, before.FacSerieSunat) << sale;
+        EXPECT_EQ(out.FacNumSunat, 0) << sale;  // a refusal reports no number
     }
     EXPECT_EQ(convert(9).pMensaje, QStringLiteral("VENTA 9 NO EXISTE"));
     // Still 4 after boleta 3, so none of the refusals used up a number.
     EXPECT_EQ(nextBoleta(), 4);
+}
+
+TEST_P(TransferProcedures, ANoteConvertedOnceIsRefusedTheSecondTimeAndKeepsItsNumber) {
+    discharged(1, "20");
+    discharged(2, "10");
+    EXPECT_EQ(convert(1).FacNumSunat, 1);
+
+    const CambioNotBolOut again = convert(1);
+
+    EXPECT_FALSE(again.changed);
+    EXPECT_EQ(again.FacNumSunat, 0);
+    EXPECT_EQ(again.pMensaje, QStringLiteral("VENTA 1 NO ES UNA NOTA DE VENTA DESCARGADA"));
+    EXPECT_EQ(header(1).FacNumSunat.toInt(), 1);
+    // The second attempt left no hole: the next note gets 2.
+    EXPECT_EQ(convert(2).FacNumSunat, 2);
 }
 
 TEST_P(TransferProcedures, OnlyTheSaleOfTheDayGivenIsConvertedBesideAnotherDaysOfTheSameNumber) {
@@ -261,6 +340,15 @@
               (std::vector<int>{1, 2, 3}));
 }
 
+TEST(TransferRule, ANoteOfTheWholeAmountFitsAndOneCentMoreDoesNot) {
+    EXPECT_EQ(sales::notesToConvert(notes({"100"}), money("100")), std::vector<int>{1});
+    // 100.01 is passed over without counting, so the 100 after it still fits.
+    EXPECT_EQ(sales::notesToConvert(notes({"100.01", "100"}), money("100")), std::vector<int>{2});
+    // Each note is within the amount, but together they are one cent over it.
+    EXPECT_EQ(sales::notesToConvert(notes({"50.01", "50"}), money("100")), std::vector<int>{1});
+    EXPECT_TRUE(sales::notesToConvert({}, money("100")).empty());
+}
+
 class TransferWindow : public WindowTest {
 protected:
     void SetUp() override {
@@ -321,6 +409,41 @@
     transfer(QStringLiteral("20,5"));
     EXPECT_EQ(messages.shown.last(), QString());  // none converted: no earlier message
     EXPECT_EQ(listed(), 2);
+}
+
+TEST_P(TransferWindow, SeveralNotesGetTheirNumbersInTheOrderOfTheList) {
+    const QDate today = clock.today();
+    note(1, "40", today);
+    note(2, "60", today);
+    note(3, "40", today);
+    show();
+
+    // The list reads 2, 1, 3: 60 + 40 is the whole amount, and sale 3 would bring it to 140.
+    transfer(QStringLiteral("100"));
+
+    EXPECT_EQ(saleReceipt(db(), 2, today).number.toInt(), 1);
+    EXPECT_EQ(saleReceipt(db(), 1, today).number.toInt(), 2);
+    EXPECT_EQ(type(3, today), kNotaDeVenta);
+    EXPECT_EQ(listed(), 1);
+
+    // A second transfer goes on with the note that is left and with the next number.
+    transfer(QStringLiteral("40"));
+    EXPECT_EQ(saleReceipt(db(), 3, today).number.toInt(), 3);
+    EXPECT_EQ(listed(), 0);
+}
+
+TEST_P(TransferWindow, ANoteConvertedBehindTheOpenWindowKeepsItsNumber) {
+    const QDate today = clock.today();
+    note(1, "60", today);
+    show();
+    EXPECT_EQ(listed(), 1);
+    // The note becomes a boleta after the window has read its list.
+    ASSERT_EQ(KZ_CambioNotBol(db(), {1, today}).FacNumSunat, 1);
+
+    transfer(QStringLiteral("100"));
+
+    EXPECT_EQ(type(1, today), kBoletaDeVenta);
+    EXPECT_EQ(saleReceipt(db(), 1, today).number.toInt(), 1);
 }
 
 TEST_P(TransferWindow, YesterdaysNoteIsNeverListedNorConvertedBesideTodaysOfTheSameNumber) {
